The page-save benchmark measures each figure and its baseline in separate stretches of time. A load that comes or goes between the two stretches shifts the printed ratio, although the code under test is the same. The line "longest event-loop pause" also prints the average save, so one slow save is hidden. Each printed time or CPU figure of the document data, the zip writer and the page save should share the machine's load with its baseline. The pause line should show the slowest of the saves taken one by one, with their median beside it.

The benchmark has two ways of measuring. costsInTurn takes a list of steps and calls them alternately, and its comment gives the reason: a load that changes meanwhile then weighs on each of them alike. The figures for the document data, the zip writer and the page save do not profit from that. They come from perRun, which times one loop over a single function, and from costOf, which hands costsInTurn a list of one step, so there is nothing to alternate with.

The cause of the unstable ratios is therefore the order of the calls. full is timed over 50 saves, and only afterwards is rowOnly timed over 50 row updates, and the two are divided. The CPU figures follow as four more separate stretches. CPU time is less exposed than elapsed time, but clock frequency and cache pressure still move it.

An example shows the size of the error. Suppose a save takes 4 ms and a row update 2 ms on an idle machine, and a background job doubles both from the moment the first loop ends. The present lines measure full as 4 ms and rowOnly as 4 ms, so they print 1.00x. If the steps alternate and the same job starts halfway through 100 rounds, the save averages 6 ms and the row update 3 ms, so the ratio stays at 2.00x. The absolute figures still rise, as they should, but the comparison holds.

The second fault is in the pause line. It is labelled "longest event-loop pause" and is given full, which is the mean of 50 calls. With 49 saves of 3 ms and one of 30 ms it prints 3.540. The one save that a person would notice while typing disappears into the average, and that save is the whole point of a line with this label.

For the first fault I extend costsInTurn and do not build a second alternating loop for elapsed time. It already reads the CPU clock and the sync counter around each call, so elapsed time is one more reading at the same place. cpuMs differs from an elapsed-time function only in its clock id, so I turn it into clockMs with the clock as its parameter. CLOCK_MONOTONIC suits elapsed time because adjustments of the system date do not make it jump.

The elapsed clock is read last before the call and first after it. The reading of the CPU clock, which costs more, then stays outside the elapsed interval. The reverse holds for CPU time: it now includes two readings of the monotonic clock, a negligible amount beside a call that builds a document or writes a row.

Cost gets a third member, wall, with a default of 0.0. Other code in this program probably builds a Cost from just the CPU and sync values, and the default keeps such an initialization valid. It also leaves the meaning of the first two positions as it is.

perRun has one property that must not be lost: it calls its function once before timing. costsInTurn does not, and I do not want to put a warm-up into it, since a caller that passes whole blocks of work with runs set to 1 would suddenly do twice the work. A small function on top, warmedInTurn, calls each step once untimed, with its prep if it has one, and then passes the list on. With that, perRun and costOf have no purpose left, and the include of BenchUtil.h goes with perRun, which holds the call to BenchUtil::timed. I assume nothing else depends on that header indirectly; a build settles it.

The document data comparison gains something besides a shared load. Both functions type an "x" before they build, so the text grows with each call. Today the baseline runs on a text that the 201 calls of the first function have already lengthened. In turn, the two work on texts that differ by one character. I keep the typed character inside the timed function and do not move it to prep, because moving it would change what the figure means.

For the page save, four steps go into one list: the full save, the row update, the save without the Word copy, and the row update in the file treated as being on a share. I take 100 rounds where each loop has 50 now. The full save and the row update on the local file are measured twice today, once for elapsed time and once for CPU, so 100 calls of each is the same amount of work. It also keeps the number of earlier writes to that file from shrinking: 252 calls at present against 303 with the warm-up calls included. That matters because the check of 300 saves relies on the log growing past its fold mark.

That loop of 300 saves is also the right source for the pause. It already runs the saves one after another past the length at which the log would be folded, which is where an unusually slow save is most likely to show. Timing each of its calls costs two clock readings. The 100 alternating rounds would be a poorer source, being fewer and mixed with other writes. The loop has to finish before the pause line is printed, so I move it up next to the other measurements; the printed lines keep their order, and the sync counts are gathered in the same way as before.

The pause line then prints the maximum of the 300 times and, in its remark, their median through the existing median function. That function takes its list by value, so sorting there does not disturb the list of times. If 299 saves take 3 ms and one takes 30 ms, the line shows 30.000 with a median of 3.000. A single maximum depends on chance, and the median beside it tells whether the whole run was slow or only one save was. The list always holds 300 values, so std::max_element has an element to point to.

Some things deliberately stay. The averages remain averages, because the ratio lines compare total work and the goal of 5 ms is stated for that figure. The variables twice, once, ours, lib, full and rowOnly keep their names, so the lines that print them need no change. The order of the steps in each list decides which index belongs to which name, so each list is unpacked directly below its call.

A benchmark has no fixed values to assert, so checking it means reading its output. The sync line for the 300 saves should still reach its goal of 1..1, the printed pause can never be below the median beside it, and the two sync averages should match those of the present code. A run with an artificial load started midway is a useful manual check: the milliseconds should climb while the ratios stay close to those of a quiet run.

@@ -11,7 +11,6 @@
 // one (run under scripts/with-display.sh), its keys through the X server.
 #include "tests/mainwin/MainFixture.h"
 #include "tests/text/TxFixture.h"
-#include "BenchUtil.h"
 #include "tests/support/SyncCount.h"
 #include "core/zDbSchema.h"
 #include "core/zDocRow.h"
@@ -41,17 +40,20 @@
 
 using namespace ptext;
 
-static double cpuMs()
+// Milliseconds on one of the system's clocks: CLOCK_PROCESS_CPUTIME_ID for the
+// program's CPU time, CLOCK_MONOTONIC for the time that passes.
+static double clockMs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// CPU milliseconds and syncs of one call of fn, over runs calls; prep runs
-// untimed before each call.
+// CPU milliseconds, syncs and elapsed milliseconds of one call of fn, the mean
+// over runs calls; prep runs untimed before each call.
 struct Cost {
     double cpu, syncs;
+    double wall = 0.0; // elapsed, the waits for the disk included
 };
 struct Step {
     std::function<void()> fn, prep;
@@ -60,21 +62,23 @@
 // that changes meanwhile weighs on each of them alike.
 static QList<Cost> costsInTurn(int runs, const QList<Step>& steps)
 {
-    QList<double> cpu(steps.size(), 0.0);
+    QList<double> cpu(steps.size(), 0.0), wall(steps.size(), 0.0);
     QList<int> syncs(steps.size(), 0);
     for (int i = 0; i < runs; ++i)
         for (qsizetype k = 0; k < steps.size(); ++k) {
             if (steps[k].prep)
                 steps[k].prep();
             const int s0 = SyncCount::n;
-            const double c0 = cpuMs();
+            const double c0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+            const double w0 = clockMs(CLOCK_MONOTONIC);
             steps[k].fn();
-            cpu[k] += cpuMs() - c0;
+            wall[k] += clockMs(CLOCK_MONOTONIC) - w0;
+            cpu[k] += clockMs(CLOCK_PROCESS_CPUTIME_ID) - c0;
             syncs[k] += SyncCount::n - s0;
         }
     QList<Cost> out;
     for (qsizetype k = 0; k < steps.size(); ++k)
-        out.append({cpu[k] / runs, double(syncs[k]) / runs});
+        out.append({cpu[k] / runs, double(syncs[k]) / runs, wall[k] / runs});
     return out;
 }
 static double median(QList<double> v)
@@ -83,16 +87,16 @@
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
 }
 
-static Cost costOf(int runs, const std::function<void()>& fn) { return costsInTurn(runs, {{fn, {}}})[0]; }
-
-static double perRun(int runs, const std::function<void()>& fn)
-{
-    fn(); // warm-up
-    return BenchUtil::timed([&] {
-               for (int i = 0; i < runs; ++i)
-                   fn();
-           })
-        / runs;
+// The same after one call of each step that is not counted, so that what only a
+// first call has to do weighs on none of the figures.
+static QList<Cost> warmedInTurn(int runs, const QList<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.prep)
+            s.prep();
+        s.fn();
+    }
+    return costsInTurn(runs, steps);
 }
 
 // The same entries written straight through libzip, as the writer did before.
@@ -324,15 +328,17 @@
 
     // The editor's Word copy and the page road's row each ask for the data.
     const int runs = 200;
-    const double twice = perRun(runs, [&] {
+    const auto buildTwice = [&] {
         e.setSelText(QStringLiteral("x")); // an edit between saves, as in use
         e.save(FmtDoc);
         e.save(FmtDoc);
-    });
-    const double once = perRun(runs, [&] {
+    };
+    const auto buildOnce = [&] {
         e.setSelText(QStringLiteral("x"));
         e.save(FmtDoc);
-    });
+    };
+    const QList<Cost> built = warmedInTurn(runs, {{buildTwice, {}}, {buildOnce, {}}});
+    const double twice = built[0].wall, once = built[1].wall;
     std::printf("%-34s %9s %9s\n", "", "ms", "ratio");
     std::printf("%-34s %9.3f %8.2fx  (baseline: one build, %.3f ms)\n", "data for Word copy and row", twice,
                 twice / once, once);
@@ -346,13 +352,15 @@
         rd.read(n, b);
         entries.append({n, b});
     }
-    const double ours = perRun(runs, [&] {
+    const auto zipOurs = [&] {
         TxZipWriter w;
         for (const auto& en : entries)
             w.add(en.first, en.second);
         w.finish();
-    });
-    const double lib = perRun(runs, [&] { libzipDirect(entries); });
+    };
+    const auto zipLib = [&] { libzipDirect(entries); };
+    const QList<Cost> zipped = warmedInTurn(runs, {{zipOurs, {}}, {zipLib, {}}});
+    const double ours = zipped[0].wall, lib = zipped[1].wall;
     std::printf("%-34s %9.3f %8.2fx  (%lld entries; baseline: libzip directly, %.3f ms)\n", "zip writer", ours,
                 ours / lib, static_cast<long long>(entries.size()), lib);
 
@@ -383,13 +391,26 @@
         };
     };
     const auto rowUpdate = updateOf(sv), rowUpdateShare = updateOf(onShare);
-    const double full = perRun(50, save);
-    const double rowOnly = perRun(50, rowUpdate);
-    const Cost saveCost = costOf(50, save), rowCost = costOf(50, rowUpdate);
-    const Cost rowSaveCost = costOf(50, rowSave), shareCost = costOf(50, rowUpdateShare);
+    const QList<Cost> costs = warmedInTurn(100, {{save, {}}, {rowUpdate, {}}, {rowSave, {}}, {rowUpdateShare, {}}});
+    const Cost saveCost = costs[0], rowCost = costs[1], rowSaveCost = costs[2], shareCost = costs[3];
+    const double full = saveCost.wall, rowOnly = rowCost.wall;
+    // One by one, past the length at which the engine would fold the log
+    // (1000 pages): no save syncs more, or less, than once. Each one's time is
+    // kept, as a person waits for a single save and not for their mean.
+    int fewest = 1 << 30, most = 0;
+    QList<double> pauses;
+    for (int i = 0; i < 300; ++i) {
+        const int before = SyncCount::n;
+        const double w0 = clockMs(CLOCK_MONOTONIC);
+        save();
+        pauses << clockMs(CLOCK_MONOTONIC) - w0;
+        fewest = std::min(fewest, SyncCount::n - before);
+        most = std::max(most, SyncCount::n - before);
+    }
     std::printf("%-34s %9.3f %8.2fx  (baseline: the row update alone, %.3f ms; goal under 5 ms)\n",
                 "page save (copy + row)", full, full / rowOnly, rowOnly);
-    std::printf("%-34s %9.3f ms     (the save runs in one event-loop turn)\n", "longest event-loop pause", full);
+    std::printf("%-34s %9.3f ms     (slowest of 300 saves one by one, each in one event-loop turn; median %.3f ms)\n",
+                "longest event-loop pause", *std::max_element(pauses.cbegin(), pauses.cend()), median(pauses));
     std::printf("%-34s %9.3f %8.2fx  (baseline: the row update alone, %.3f ms CPU; goal under 5 ms)\n", "page save CPU",
                 saveCost.cpu, saveCost.cpu / rowCost.cpu, rowCost.cpu);
     std::printf("%-34s %9.1f %8.2fx  (baseline: the row update alone, %.1f; goal one)\n", "page save syncs",
@@ -402,15 +423,6 @@
                 "page save CPU, row alone", rowSaveCost.cpu, rowSaveCost.cpu / rowCost.cpu, rowCost.cpu);
     std::printf("%-34s %9.3f %8.2fx  (baseline: the row update in the rollback journal, %.3f ms CPU)\n",
                 "row update CPU", rowCost.cpu, rowCost.cpu / shareCost.cpu, shareCost.cpu);
-    // One by one, past the length at which the engine would fold the log
-    // (1000 pages): no save syncs more, or less, than once.
-    int fewest = 1 << 30, most = 0;
-    for (int i = 0; i < 300; ++i) {
-        const int before = SyncCount::n;
-        save();
-        fewest = std::min(fewest, SyncCount::n - before);
-        most = std::max(most, SyncCount::n - before);
-    }
     std::printf("%-34s %6d..%d    (300 saves one by one, the log past its fold mark; goal 1..1)\n",
                 "page save syncs, fewest..most", fewest, most);
     std::printf("%-34s %s (a file on a share: %s)\n", "journal of a file on this disk",
